When the target crashes or hangs under the random driver, nothing records which input it was working on, and the driver ignores command-line arguments, so there is no direct way to run one input again. Let a user set FUZZ_KEEP to a file path and find the current input there after a crash or hang; a run that finishes cleanly should leave no such file. Files given as arguments should be run as they are, instead of the seeds and random inputs, with an error if one cannot be read. With neither in use, the driver must behave as it does today.

The driver hands each input to LLVMFuzzerTestOneInput directly from memory. If the target aborts, trips a sanitizer or loops forever, the process ends with the input still in a local vector, and the bytes are lost. FUZZ_SEED and FUZZ_RUNS make the whole sequence repeatable, with defaults of 12345 and 20000. That only means the same long run can be repeated until it fails again. It does not yield the one input that matters, which is what someone needs for a debugger or as a new corpus seed.

The second half of the gap is that main takes no parameters. Even if I recover an input by hand, this executable cannot be told to run just that file. The nearest workaround is to put it into the corpus directory, and then every other seed is run as well. Saving an input and replaying it belong together, since either one alone leaves the user to improvise the other step.

For saving, I write the input to the file before the target starts on it, rather than installing a signal handler that dumps it afterwards. A handler would have to work inside a broken process, possibly after a stack overflow. It might also never run, because a sanitizer can end the process in its own way and a hang ends with a kill from outside. If the file is written and closed before the call, it survives all of these cases, because nothing has to happen after the failure.

The cost is one file write per input, so about 20000 writes in a default run plus one for each seed. I do not want to impose that on ordinary test runs, nor have them drop files into the working directory, so it is opt-in through FUZZ_KEEP, read with std::getenv beside the two existing variables. When it is unset, runInput goes straight to LLVMFuzzerTestOneInput with the same data and size as now. Reading the variable draws nothing from the random engine, so the same seed still produces the same inputs in the same order, with or without FUZZ_KEEP.

The meaning of the file has to be simple: if it exists after a run, the target did not get through that input. So the file is overwritten for each input and deleted once the loop is done. If it cannot be written, for instance because its directory does not exist, runInput prints a message and exits with status 1 before the target is called. Carrying on silently would be worse, because the user would find out only after the crash that nothing had been kept. One limit remains: a leak report produced at process exit comes after the deletion, so it leaves no file.

For replay, arguments take precedence over everything else. replay runs each named file in the order given and main returns its result before it looks at the environment, so FUZZ_KEEP has no effect there. That matters when the variable is still exported in the shell and the argument is the kept file itself: a replay neither rewrites nor deletes it. Test registrations probably start the driver without arguments, but I should check that, because an argument that is ignored today will be treated as a file name.

Both corpus seeds and replayed files need the same reading code, so I move it into readFile, which returns an empty optional when the file cannot be opened. The two callers treat that differently. Today a seed that fails to open becomes an empty vector in seeds, and value_or(Bytes()) keeps exactly that, so the number of seeds and the random choices that depend on it do not shift. In replay an unreadable file is an error, because running an empty input and reporting success would mislead. readFile also checks for a regular file first: on some platforms a directory can be opened as a stream and fails only on reading.

Take a run with FUZZ_KEEP=last.bin in which the target aborts on the three bytes 1e+. At present the variable means nothing, the process dies, and those bytes are gone. With the change, last.bin holds exactly 1e+ after the abort, and starting the driver with last.bin as its argument calls the target once on those three bytes. Today that same command line ignores the argument and goes through the seeds and 20000 random runs. With a misspelt name such as lost.bin, it prints "cannot read lost.bin" and returns 1.

An empty input is a valid case, since data.resize(random() % 400) can give size zero. runInput then writes a file of zero bytes, and readFile returns an optional holding an empty vector, which is distinct from no value, so replay runs it instead of reporting an error. The streams are binary on both sides, which matters because the inputs contain carriage returns and arbitrary bytes that a text mode could alter on some platforms. Replay does start from a fresh process, so a failure that depends on state left by earlier inputs may not recur.

A test should use a small target that aborts on a chosen input. It should check that the kept file matches that input byte for byte and that replaying it aborts again. It should also pin down that a clean run leaves no file, that a zero-length file is replayed with status 0, and that a missing file gives status 1. Finally, a target that records its inputs should see the same sequence with FUZZ_KEEP set and unset.

@@ -3,13 +3,18 @@
 // the target's corpus as it is, then random inputs, half of them made of bytes that matter
 // to the parsers and half of them seeds with a few random edits (so that the whole
 // dialogue is reached, not only its first prompt). The seed and the number of random runs
-// can be set by FUZZ_SEED and FUZZ_RUNS.
+// can be set by FUZZ_SEED and FUZZ_RUNS. If FUZZ_KEEP names a file, each of these inputs is
+// written there before the target runs on it, and the file is deleted at the end, so that
+// it remains only if the run did not finish (a crash, a hang). Files given as arguments are
+// run as they are, instead of all the above; this is how a kept input is tried again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -22,6 +27,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The content of a regular file, or nothing if it cannot be opened.
+std::optional<Bytes> readFile(const std::filesystem::path& path) {
+    std::error_code error;
+    std::ifstream file;
+    if (std::filesystem::is_regular_file(path, error)) file.open(path, std::ios::binary);
+    if (!file.is_open()) return std::nullopt;
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 std::vector<Bytes> readSeeds() {
     std::vector<Bytes> seeds;
 #ifdef FUZZ_SEED_DIR
@@ -31,10 +45,7 @@
         if (entry.is_regular_file()) paths.push_back(entry.path());
     // The directory's order is the file system's; the runs must not depend on it.
     std::sort(paths.begin(), paths.end());
-    for (const auto& path : paths) {
-        std::ifstream file(path, std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
+    for (const auto& path : paths) seeds.push_back(readFile(path).value_or(Bytes()));
 #endif
     return seeds;
 }
@@ -68,16 +79,48 @@
     }
 }
 
+// Runs the target over one input, which is first written to keepPath (if there is one): the
+// file is complete before the target starts, so it survives whatever ends the process.
+void runInput(const Bytes& data, const char* keepPath) {
+    if (keepPath) {
+        std::ofstream file(keepPath, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(data.data()),
+                   static_cast<std::streamsize>(data.size()));
+        file.close();
+        if (!file) {
+            std::cerr << "cannot write " << keepPath << '\n';
+            std::exit(1);
+        }
+    }
+    LLVMFuzzerTestOneInput(data.data(), data.size());
+}
+
+// Runs the target over the files given as arguments; the result is the exit status.
+int replay(int argc, char** argv) {
+    for (int arg = 1; arg < argc; ++arg) {
+        const std::optional<Bytes> input = readFile(argv[arg]);
+        if (!input) {
+            std::cerr << "cannot read " << argv[arg] << '\n';
+            return 1;
+        }
+        runInput(*input, nullptr);
+    }
+    return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) return replay(argc, argv);
+
     const char* seedText = std::getenv("FUZZ_SEED");
     const char* runsText = std::getenv("FUZZ_RUNS");
+    const char* keepPath = std::getenv("FUZZ_KEEP");
     std::mt19937_64 random(seedText ? std::strtoull(seedText, nullptr, 10) : 12345);
     const long runs = runsText ? std::strtol(runsText, nullptr, 10) : 20000;
 
     const std::vector<Bytes> seeds = readSeeds();
-    for (const Bytes& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    for (const Bytes& seed : seeds) runInput(seed, keepPath);
 
     Bytes data;
     for (long run = 0; run < runs; ++run) {
@@ -88,7 +131,11 @@
             data.resize(random() % 400);
             for (auto& byte : data) byte = randomByte(random);
         }
-        LLVMFuzzerTestOneInput(data.data(), data.size());
+        runInput(data, keepPath);
+    }
+    if (keepPath) {
+        std::error_code error;
+        std::filesystem::remove(keepPath, error);
     }
     return 0;
 }
